The placing tests stamp the older MP4 immediately before placing, so they never show what happens when the stamped file is gone, written to, or swapped for another file or a link by then. Only one test runs on file systems without the rename flags or links, nothing checks a file stamp on its own, and placing into an already open folder is untested. Please cover these cases, several taken names in a row, an empty next name, and a file that appears just before a name is taken. Losing someone else's recording is the failure these rules must prevent.

The rule for a finished MP4 is that it may replace only the file that `Replaceable` stamps and otherwise takes another name. The test `EveryBranchReplacesOnlyTheStampedFile` checks this, but it writes "older" to rec.mp4, calls `StampOf` and places the MP4 with nothing happening in between. The stamp always describes the file exactly as it is, so the case that makes a stamp necessary, a file that changes during a long conversion, is absent there.

A second gap is the stamp itself. `StampOf` is used to build rules, but I know of no check on what it returns. The header promises that two stamps are equal only for the same unchanged file, and that a final symbolic link is not followed. If either promise broke, the placing could replace the wrong file.

The third gap is the file systems. The table with "every call", "no rename flags" and "no rename flags, no links" is local to one test, so other tests cannot use it without copying it. `NoNameLeftLeavesTheFileWhereItWas` relies on the default calls, which means the running system's own behaviour decides which branch it exercises.

I therefore move the table to namespace scope as `kSystems` and give `Calls` a constructor that takes one of its rows. The default constructor stays, because tests that want every call still write `Calls calls;`. Copying the table into each new test would be shorter at first, but a fourth kind of file system would then have to be added in several places. Making the whole fixture value-parameterized is another possibility, but it would also rerun tests that set up their own single situation, and the existing style is a plain loop with `SCOPED_TRACE`.

Looping over file systems needs an empty folder for each round. The existing test does this with `remove_all` and `create_directory`, so I put those two calls into a fixture method, `Fresh`, and let `SetUp` use it too. Removing a folder that does not exist yet is not an error for `remove_all`, so the first call is safe.

For the stale stamp I use four changes between the look and the placing. Take the one where the file is written to: rec.mp4 holds "older", is stamped, and then " and longer" is appended. In the present test the stamp still fits, so the MP4 ends up at rec.mp4. In the new case the size differs from the stamped one, so the MP4 must go to "rec (2).mp4" and rec.mp4 must still read "older and longer". If the stamped file is simply gone, nothing is there to protect and the MP4 takes rec.mp4.

The link case is the most telling. The stamped file is moved out of the folder and a link to it is left at rec.mp4. Following the link would find the same inode, size and modification time, so a stamp made by following links would match and the link would be replaced. By the documented rule the link is a different thing from the file, so the MP4 takes "rec (2).mp4" and rec.mp4 still leads to "older". The remaining case is another file of the same five bytes in length, where size alone proves nothing.

The direct tests of `StampOf` separate the fields. A different file is given the same size and the same modification time and renamed over the first, so only its identity can tell the two apart. Both files exist at once before the rename, so their inode numbers have to differ. Then the time is moved back by an hour with the contents left alone, and afterwards one byte is appended, which makes the size 6. For a link I check that the mode says link and that the stamp stays equal after its target is removed.

The numbered names deserve more than one taken name, and not only regular files can take them. I put a file at rec.mp4, a folder at "rec (2).mp4" and a link that leads nowhere at "rec (3).mp4", so the MP4 has to arrive at "rec (4).mp4". The dangling link matters most on the system without flags and links, because there the placing depends on a look, and a look that follows links would report that the name is free.

The existing hook `beforeExchange` covers a file that arrives between the look and the swap. The corresponding moment for a free name is just before the call that takes it, so I add `beforeTaking`, which runs once before the first `RENAME_NOREPLACE` rename or the first link. On a system without flags, the simulated rename returns `EINVAL` before reaching the hook, so the hook waits for the link. In both cases the call itself has to refuse the name, leaving "theirs" at rec.mp4 and the MP4 at "rec (2).mp4".

I leave the system with neither call out of that race test. Its placing is a look followed by a plain rename, and a file that arrives between the two cannot be detected. Expecting it to survive would demand something the design does not offer, so the test says in a comment why that system is skipped.

For names that run out, the header gives two endings: no function, or empty text. The present check has `Next` as `nullptr`. I add a `Next` that first gives the taken "rec (2).mp4" and then empty text. On each of the three systems the result must be `EEXIST`, with exactly two calls to `Next`, the hidden temporary file still in the folder, and both older files in place. I build this rule inside the loop because its function captures a local counter, while the outer `rule` is used again afterwards for the `ENOENT` check.

`PlaceFileIn` exists so that a folder held open still gets its file after being renamed. A test that only renames the folder would leave one mistake possible: looking up the old path and finding a different folder there. So I open the folder, rename it, and create a new folder at the old path with its own rec.mp4 containing "theirs". The MP4 must replace the stamped file in the open folder, `final` must use the folder's new name, and the newcomer must stay untouched. This needs `<fcntl.h>` and `<unistd.h>` for `open` and `close`, while the hour in the stamp test brings in `<chrono>`.

The existing expectations, including the counts of exchanges, links and plain renames, stay as they are. In the new cases I mostly assert outcomes, namely the final path, the contents and the folder listing, because the header promises those, and not how many calls a stale stamp costs. The placing code itself still has to be checked against these cases by running them, but each expectation follows from its documented rules.

@@ -1,11 +1,14 @@
 #include "converter/output_name.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,19 +99,81 @@
   EXPECT_FALSE(FoldsCase(dir / "missing"));
 }
 
+// A stamp tells the file that was seen from another one at its name, and
+// from itself once it is written to.
+TEST(StampOfTest, EqualOnlyForTheSameFileUnchanged) {
+  base::testing::TempDir dir;
+  const std::string path = dir / "rec.mp4";
+  EXPECT_FALSE(StampOf(path).has_value()) << "nothing there";
+  std::ofstream(path) << "older";
+  const std::optional<FileStamp> seen = StampOf(path);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(S_ISREG(seen->Mode));
+  EXPECT_EQ(seen->Size, 5);
+  EXPECT_EQ(StampOf(path), seen);
+
+  // Another file, of the same size and time.
+  std::ofstream(dir / "theirs") << "newer";
+  fs::last_write_time(dir / "theirs", fs::last_write_time(path));
+  fs::rename(dir / "theirs", path);
+  const std::optional<FileStamp> theirs = StampOf(path);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->Size, seen->Size);
+  EXPECT_NE(theirs, seen);
+
+  // The same file with another time, then with another size.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const std::optional<FileStamp> earlier = StampOf(path);
+  EXPECT_NE(earlier, theirs);
+  std::ofstream(path, std::ios::app) << "!";
+  const std::optional<FileStamp> longer = StampOf(path);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->Size, 6);
+  EXPECT_NE(longer, earlier);
+}
+
+TEST(StampOfTest, ALinkIsStampedItself) {
+  base::testing::TempDir dir;
+  std::ofstream(dir / "target.mp4") << "older";
+  fs::create_symlink("target.mp4", dir / "rec.mp4");
+  const std::optional<FileStamp> stamp = StampOf(dir / "rec.mp4");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(S_ISLNK(stamp->Mode));
+  EXPECT_NE(stamp, StampOf(dir / "target.mp4"));
+  fs::remove(dir / "target.mp4");
+  EXPECT_EQ(StampOf(dir / "rec.mp4"), stamp) << "also when it leads nowhere";
+}
+
 using internal::PlaceFile;
+using internal::PlaceFileIn;
 using internal::RenameCalls;
 using internal::SystemRenameCalls;
+
+// The kinds of file system the placing has a way for.
+struct FileSystem {
+  const char* label;
+  bool flags, links;  // as in Calls
+};
+constexpr FileSystem kSystems[] = {
+    {"every call", true, true},
+    {"no rename flags", false, true},
+    {"no rename flags, no links", false, false},
+};
 
 // What a file system without some of the calls does: renameat2 without
 // RENAME_NOREPLACE and RENAME_EXCHANGE (a FUSE one), and without links
 // either (FAT). Each variant counts the calls the placing made.
 struct Calls {
+  Calls() = default;
+  explicit Calls(const FileSystem& sys) : flags(sys.flags), links(sys.links) {}
+
   bool flags = true;  // RENAME_NOREPLACE and RENAME_EXCHANGE
   bool links = true;
   // Run once, at the first exchange, before it: another program's file
   // coming between the look and the swap.
   std::function<void()> beforeExchange;
+  // Run once, before the first rename or link that takes a free name.
+  std::function<void()> beforeTaking;
   int exchanges = 0;
   int linked = 0;
   int plain = 0;
@@ -121,6 +186,9 @@
                            return -1;
                          }
                          if (f == 0) plain++;
+                         if (f == RENAME_NOREPLACE && beforeTaking) {
+                           std::exchange(beforeTaking, nullptr)();
+                         }
                          if (f == RENAME_EXCHANGE) {
                            exchanges++;
                            if (beforeExchange) std::exchange(beforeExchange, nullptr)();
@@ -133,6 +201,7 @@
                            return -1;
                          }
                          linked++;
+                         if (beforeTaking) std::exchange(beforeTaking, nullptr)();
                          return sys.Link(dirFd, from, to);
                        }};
   }
@@ -140,7 +209,13 @@
 
 class PlaceFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directory(out_); }
+  void SetUp() override { Fresh(); }
+
+  // Makes the output folder anew, empty, for the next case of a test.
+  void Fresh() {
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+  }
 
   std::string Out(const std::string& name) const { return out_ + "/" + name; }
   // The finished file, as the media library leaves it to be placed.
@@ -170,14 +245,6 @@
 // then a plain rename): the MP4 takes its name where nothing is, replaces
 // only the stamped file, and passes over any other to the next name.
 TEST_F(PlaceFileTest, EveryBranchReplacesOnlyTheStampedFile) {
-  const struct {
-    const char* label;
-    bool flags, links;
-  } systems[] = {
-      {"every call", true, true},
-      {"no rename flags", false, true},
-      {"no rename flags, no links", false, false},
-  };
   const struct {
     const char* label;
     bool there;        // a file at rec.mp4 before
@@ -188,16 +255,13 @@
       {"the stamped file there", true, true, "rec.mp4"},
       {"another file there", true, false, "rec (2).mp4"},
   };
-  for (const auto& sys : systems) {
+  for (const auto& sys : kSystems) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(sys.label) + ": " + c.label);
-      fs::remove_all(out_);
-      fs::create_directory(out_);
+      Fresh();
       if (c.there) std::ofstream(Out("rec.mp4")) << "older";
       OutputName rule = Rule(c.replaceable ? StampOf(Out("rec.mp4")) : std::nullopt);
-      Calls calls;
-      calls.flags = sys.flags;
-      calls.links = sys.links;
+      Calls calls(sys);
       std::string final;
       ASSERT_EQ(PlaceFile(Temp(), Out("rec.mp4"), rule, &final, calls.Table()), 0);
       EXPECT_EQ(final, Out(c.want));
@@ -215,6 +279,89 @@
       EXPECT_EQ(calls.linked > 0, !sys.flags && sys.links && !c.replaceable);
       EXPECT_EQ(calls.plain > 0, !sys.flags && (!sys.links || c.replaceable));
     }
+  }
+}
+
+// The stamped file changes while the MP4 is written: what is at the name by
+// then is no longer the stamped file, and stays.
+TEST_F(PlaceFileTest, AStampThatNoLongerHoldsReplacesNothing) {
+  const std::string moved = folder_ / "moved.mp4";
+  const struct {
+    const char* label;
+    std::function<void()> change;
+    const char* want;
+    const char* text;  // what rec.mp4 reads in the end
+  } cases[] = {
+      {"gone", [&] { fs::remove(Out("rec.mp4")); }, "rec.mp4", "the MP4"},
+      {"written to", [&] { std::ofstream(Out("rec.mp4"), std::ios::app) << " and longer"; },
+       "rec (2).mp4", "older and longer"},
+      {"another file of its size",
+       [&] {
+         std::ofstream(Out("theirs")) << "newer";
+         fs::rename(Out("theirs"), Out("rec.mp4"));
+       },
+       "rec (2).mp4", "newer"},
+      {"moved away, a link to it left",
+       [&] {
+         fs::rename(Out("rec.mp4"), moved);
+         fs::create_symlink(moved, Out("rec.mp4"));
+       },
+       "rec (2).mp4", "older"},
+  };
+  for (const auto& sys : kSystems) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sys.label) + ": " + c.label);
+      Fresh();
+      std::ofstream(Out("rec.mp4")) << "older";
+      OutputName rule = Rule(StampOf(Out("rec.mp4")));
+      c.change();
+      Calls calls(sys);
+      std::string final;
+      ASSERT_EQ(PlaceFile(Temp(), Out("rec.mp4"), rule, &final, calls.Table()), 0);
+      EXPECT_EQ(final, Out(c.want));
+      EXPECT_EQ(ReadText(final), "the MP4");
+      EXPECT_EQ(ReadText(Out("rec.mp4")), c.text);
+    }
+  }
+}
+
+// A name is taken whatever has it: a file, a folder, or a link that leads
+// nowhere.
+TEST_F(PlaceFileTest, PassesOverEveryTakenName) {
+  for (const auto& sys : kSystems) {
+    SCOPED_TRACE(sys.label);
+    Fresh();
+    std::ofstream(Out("rec.mp4")) << "theirs";
+    fs::create_directory(Out("rec (2).mp4"));
+    fs::create_symlink("nowhere", Out("rec (3).mp4"));
+    OutputName rule = Rule(std::nullopt);
+    Calls calls(sys);
+    std::string final;
+    ASSERT_EQ(PlaceFile(Temp(), Out("rec.mp4"), rule, &final, calls.Table()), 0);
+    EXPECT_EQ(final, Out("rec (4).mp4"));
+    EXPECT_EQ(ReadText(final), "the MP4");
+    EXPECT_EQ(ReadText(Out("rec.mp4")), "theirs");
+    EXPECT_TRUE(fs::is_directory(Out("rec (2).mp4")));
+    EXPECT_TRUE(fs::is_symlink(Out("rec (3).mp4")));
+  }
+}
+
+// Another program's file comes right before the call that takes the free
+// name: the call fails, and the MP4 takes the next name. Without the flags
+// and links a plain rename follows the look, and cannot tell.
+TEST_F(PlaceFileTest, AFileThatCameRightBeforeTheNameIsTakenStays) {
+  for (const auto& sys : kSystems) {
+    if (!sys.flags && !sys.links) continue;
+    SCOPED_TRACE(sys.label);
+    Fresh();
+    OutputName rule = Rule(std::nullopt);
+    Calls calls(sys);
+    calls.beforeTaking = [&] { std::ofstream(Out("rec.mp4")) << "theirs"; };
+    std::string final;
+    ASSERT_EQ(PlaceFile(Temp(), Out("rec.mp4"), rule, &final, calls.Table()), 0);
+    EXPECT_EQ(final, Out("rec (2).mp4"));
+    EXPECT_EQ(ReadText(final), "the MP4");
+    EXPECT_EQ(ReadText(Out("rec.mp4")), "theirs");
   }
 }
 
@@ -247,6 +394,21 @@
   std::string final;
   EXPECT_EQ(PlaceFile(temp, Out("rec.mp4"), rule, &final), EEXIST);
   EXPECT_TRUE(fs::exists(temp));
+  // An empty name ends the search as no function does.
+  std::ofstream(Out("rec (2).mp4")) << "theirs too";
+  for (const auto& sys : kSystems) {
+    SCOPED_TRACE(sys.label);
+    int asked = 0;
+    OutputName numbered{
+        std::nullopt, [&] { return ++asked == 1 ? Out("rec (2).mp4") : std::string(); }, {}};
+    Calls calls(sys);
+    EXPECT_EQ(PlaceFile(temp, Out("rec.mp4"), numbered, &final, calls.Table()), EEXIST);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(List(), (std::vector<std::string>{".rec.mp4.a1b2c3d4.part", "rec (2).mp4",
+                                                "rec.mp4"}));
+    EXPECT_EQ(ReadText(Out("rec.mp4")), "theirs");
+    EXPECT_EQ(ReadText(Out("rec (2).mp4")), "theirs too");
+  }
   EXPECT_EQ(PlaceFile(Out("gone/.x.part"), Out("gone/x.mp4"), rule, &final), ENOENT);
 }
 
@@ -266,5 +428,27 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"rec (2).mp4", "rec.mp4"}));
 }
 
+// A folder held open gets the MP4 also when it was renamed since and a new
+// folder has come at its old path, with a file of the same name.
+TEST_F(PlaceFileTest, TheOpenFolderGetsTheMP4NotTheOneAtItsOldPath) {
+  const std::string before = out_;
+  std::ofstream(Out("rec.mp4")) << "older";
+  OutputName rule = Rule(StampOf(Out("rec.mp4")));
+  const std::string temp = Temp();
+  const int dirFd = open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  out_ = folder_ / "renamed";
+  fs::rename(before, out_);
+  fs::create_directory(before);
+  std::ofstream(before + "/rec.mp4") << "theirs";
+  std::string final;
+  EXPECT_EQ(PlaceFileIn(dirFd, temp, before + "/rec.mp4", rule, &final), 0);
+  close(dirFd);
+  EXPECT_EQ(final, Out("rec.mp4"));
+  EXPECT_EQ(ReadText(final), "the MP4");
+  EXPECT_EQ(List(), (std::vector<std::string>{"rec.mp4"}));
+  EXPECT_EQ(ReadText(before + "/rec.mp4"), "theirs");
+}
+
 }  // namespace
 }  // namespace converter
